When a drill's history line cannot be stored and the user presses <R>, the box may come back exactly as it was. If the same drill fails for the same reason, nothing shows that the key was taken or that another try was made.

The box should say that a new try is under way while it runs. If drills are still unstored afterwards, it should tell how many times storing has been tried again and how many drills those tries have stored. This applies both after a drill and when leaving. The first box and the closing message stay as they are.

OfferToStoreAgain loops while `failure` is not 0 and drills are still kept. Each turn draws a box of five lines: which drill failed, the reason, how many drills wait, the choice between <R> and <Enter>, and an empty string. On <R> it calls StoreUnstoredDrills and goes round again. Every line comes from the current failure and the current list, and nothing in the loop remembers that a retry has taken place.

That is the cause of the problem. Suppose one drill waits and the disk is full. The first box gives " The disk is full." as its reason, an empty third line, the choice, and an empty fifth line. The user presses <R>, the disk is still full, and the next turn builds the same five strings. They are drawn at the same place, so the user cannot tell a retry that failed from a key that was ignored.

When a retry partly succeeds, the box does change, but it explains little. With three drills waiting, a retry that stores the first and fails on the second makes the box name a different drill, and the count goes from 3 to 2. The user has to compare this with a box that is already gone to work out that one drill was stored. With two drills waiting the count line simply becomes empty, because HowManyWait says nothing below two.

The fifth line is free in this box, so I put the outcome there. A fixed sentence such as "still not stored" would help only once, because a second failed retry would look like the first. I therefore include the number of retries, which grows on each turn and makes every box after a retry differ from the one before. The number of drills stored belongs beside it, since that is the other thing a user wants to know after pressing <R>.

For the stored number I use the total since the offer began, not the result of the last retry alone. `waiting` already holds the size of the list before any retry, and within the loop drills only leave the list, so `waiting` minus the current size gives the total and cannot underflow. The total also reads correctly after a later retry that stores nothing, whereas a figure for the last retry would drop back to zero and could suggest that an earlier success was lost. The comment on `waiting` has to mention this second use.

In the disk-full example, the first box is the same as today. After one failed <R> the fifth line reads " Tried again once: no drill could be stored.", and after a second it reads " Tried again 2 times: no drill could be stored." In the example with three drills, the fifth line after the first retry reads " Tried again once: 1 drill is stored now." If the next retry stores nothing, it reads " Tried again 2 times: 1 drill is stored now." All of these fit easily within the 68 columns of `kBoxWidth`.

The time during the retry matters too. A write to a failing disk can probably take a noticeable while, and today the box goes on inviting the user to press <R> although the loop is no longer waiting for a key. Before calling StoreUnstoredDrills I redraw the box with " Trying again . . ." in place of the choice and with the fifth line cleared. The drill, the reason and the count stay in place, so the box does not jump. Whether this shows before the write begins depends on how promptly the console passes its output on, which still has to be checked.

To redraw without building the same strings again, I keep the five lines in a local vector and replace two of them, using named positions instead of bare 3 and 4. The vector owns its strings, so it does not depend on the reference to the front drill, which a retry invalidates. The box always keeps five lines, so each drawing still covers the previous one completely. If the retry stores everything, the loop ends and the closing message, also five lines, replaces the waiting text.

StoreUnstoredDrills is not affected, and neither is the signature of OfferToStoreAgain. The drill result screen calls it with StoringMoment::AfterDrill and needs no adjustment. The counter is local to the call, so an offer made after a later drill starts again with an empty fifth line. That is right, because the line describes the tries the user has asked for in this box.

A test should pin down that the fifth line is empty before any <R>, that two failing retries with the same error give "once" and then "2 times", and that a partial success gives the right total with the right singular or plural. It should repeat the failing case for StoringMoment::Leaving, since both moments share the loop. It should also check that after a successful retry only the closing message remains in the box, with no trace of " Trying again . . .".

@@ -1,6 +1,6 @@
 // Drills whose history line could not be stored: kept in the session, tried
 // again after the next drill and when the program ends, and the user told in
-// plain words what failed and why.
+// plain words what failed and why, and what came of trying again.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,11 @@
 constexpr int kTopAfterDrill = 17;
 constexpr int kTopWhenLeaving = 10;
 
+// Places in the five lines of the box that offers another try; a running retry changes these two
+// and leaves the drill, the reason and the count above them as they are.
+constexpr size_t kChoiceLine = 3;
+constexpr size_t kRetriesLine = 4;
+
 // Callers pass five lines every time, empty ones included, so a message drawn at the same top
 // replaces all the lines of the last one.
 void DrawBox(int top, const std::vector<std::string>& lines) { DrawNoticeBox(top, kBoxWidth, lines); }
@@ -34,6 +39,19 @@
 std::string HowManyWait(size_t count) {
     if (count < 2) return "";
     return " " + std::to_string(count) + " drills in all are waiting to be stored.";
+}
+
+// Empty until the user has asked for a retry. From then on the number of retries makes the line
+// differ from turn to turn, so that a retry failing on the same drill for the same reason still
+// shows that the key was taken. `stored` counts the drills stored by all those retries together,
+// not by the last one alone.
+std::string WhatTheRetriesDid(int retries, size_t stored) {
+    if (retries == 0) return "";
+    const std::string tries =
+        retries == 1 ? " Tried again once:" : " Tried again " + std::to_string(retries) + " times:";
+    if (stored == 0) return tries + " no drill could be stored.";
+    if (stored == 1) return tries + " 1 drill is stored now.";
+    return tries + " " + std::to_string(stored) + " drills are stored now.";
 }
 
 std::string TheChoice(int failure, StoringMoment moment) {
@@ -85,18 +103,24 @@
 }
 
 // Expects the number StoreUnstoredDrills has just returned. Each turn shows the current failure
-// and waits for a choice, until the list is stored or the user presses Enter.
+// and waits for a choice, until the list is stored or the user presses Enter. After a retry that
+// leaves drills unstored, the box also tells how often it was tried again and how many drills
+// that has stored.
 void OfferToStoreAgain(SessionState& session, int failure, StoringMoment moment) {
     const int top = moment == StoringMoment::Leaving ? kTopWhenLeaving : kTopAfterDrill;
-    // Counted before any retry, because the list is empty by the time the closing message chooses
-    // between "drill is" and "drills are".
+    // Counted before any retry: the drills missing from the list since then are the ones the
+    // retries have stored, and the list is empty by the time the closing message chooses between
+    // "drill is" and "drills are".
     const size_t waiting = session.unstoredDrills.size();
+    int retries = 0;
     while (failure != 0 && !session.unstoredDrills.empty()) {
         // Taken afresh each turn: a retry erases from the vector, which invalidates this
         // reference.
         const UnstoredDrill& first = session.unstoredDrills.front();
-        DrawBox(top, {WhatFailed(first, moment), " " + StoringFailureReason(failure),
-                      HowManyWait(session.unstoredDrills.size()), TheChoice(failure, moment), ""});
+        std::vector<std::string> lines = {WhatFailed(first, moment), " " + StoringFailureReason(failure),
+                                          HowManyWait(session.unstoredDrills.size()), TheChoice(failure, moment),
+                                          WhatTheRetriesDid(retries, waiting - session.unstoredDrills.size())};
+        DrawBox(top, lines);
         // Keys typed before the box appeared must not count as an answer to it.
         FlushKeys();
         std::string key;
@@ -113,9 +137,15 @@
             }
             return;
         }
+        // A failing disk can take its time, and no key is waited for meanwhile, so the choice is
+        // taken away until the retry is over.
+        lines[kChoiceLine] = " Trying again . . .";
+        lines[kRetriesLine] = "";
+        DrawBox(top, lines);
         // The retry may store some drills and stop at another with a different error, so the next
         // turn names the new front drill and reason.
         failure = StoreUnstoredDrills(session);
+        ++retries;
     }
     DrawBox(top, {waiting == 1 ? " Your drill is stored now." : " Your drills are stored now.", "", "", "", ""});
 }
